The display geometry tests mostly use ordinary transforms and sizes. The awkward inputs are barely checked: negative scales, collapses other than a horizontal one, rectangles with one zero, negative or NaN side, rectangles that only touch, children without area, groups that are hidden, and scroll windows that are scaled or taken away. A regression in any of these could pass unnoticed and show up later as wrong bounds or wrong hits. Please extend the existing cases so that these inputs are pinned down, keep the checks that are there, and leave the program's behaviour as it is.

The tests cover the main path of the geometry well, but they look at its degenerate inputs only in passing. The collapse check uses one matrix, `Matrix::transform(0, 0, 0, 1, 0)`, and one point, (0, 0). The union check uses two empty rectangles whose sides are all 0. The intersection check uses one rectangle that lies apart on both axes. Each of these is the easiest member of its family, so an implementation could pass them and still fail on the neighbouring inputs.

I want to extend the tests and leave the display code alone. Nothing in these lines suggests that the program is wrong; the weakness is that its handling of such inputs is not pinned. Each expectation therefore has to follow from the declared contract in the headers or from a check that already holds. Where the contract leaves a result open, I prefer a weaker assertion to a guess.

I start with collapsed matrices. The existing comment explains the purpose: the inverse must send a point outside a large rectangle, so that a flattened object seems to contain nothing. That purpose applies equally to a vertical scale of 0, to a collapse combined with a rotation, and to a scale of 0 on both axes. I run these three through three points each, with a translation of (5, -7). For the point (5, -7) the collapse on both axes is the sharpest case, because every input maps exactly there, and an inverse that returned the untranslated origin would look like a hit.

A negative scale is the natural counterpart. Its determinant is negative but not zero, so the transform can be inverted, and a careless test for collapse might treat it as singular. With position (10, 20) and scales -2 and 3, the point (4, 5) goes to (-8 + 10, 15 + 20), which is (2, 35), and the inverse has to bring back (4, 5). The same matrix turns `Rect{0, 0, 4, 5}` into a box from x = 2 to x = 10, so the expected result is `Rect{2, 20, 8, 15}` with a positive width.

For rectangles, `empty()` is written as a negated comparison, `!(width > 0) || !(height > 0)`, and so it is true for zero, negative and NaN sides alike. The header also states that an empty rectangle adds nothing to a union. Today the tests only exercise that with `Rect{50, 50, 0, 0}` and `Rect{}`. If `united` tested for both sides being 0, those checks would still pass, while `Rect{50, 50, 0, 100}` would stretch the result.

The new cases put each kind of bad side on each axis, all positioned at (50, 50). For each one the rectangle must be empty, must not contain its own corner, and must leave `Rect{0, 0, 10, 10}` unchanged in both orders of the union. A union of two empty rectangles is only required to be empty, because the header does not say which position it should carry. For NaN I use `std::numeric_limits`, which means including `<limits>`. I do not intersect with NaN, since neither the header nor the existing checks settle that result.

Intersection needs the boundary cases. `Rect{10, 0, 5, 10}` shares a full edge with `Rect{0, 0, 10, 10}`, and `Rect{10, 10, 5, 5}` shares only a corner. Both overlaps have no area, so both results must be empty. `Rect{20, 5, 5, 5}` overlaps in y but not in x, which catches an implementation that gives up only when both axes are disjoint. The matching convention in `contains` is half-open: for `Rect{10, 20, 30, 40}` the point (10, 20) is inside, while x = 40 and y = 60 are outside.

At the level of display objects, the mirrored child is worth its own test. A 100 by 50 box at (10, 20) with `scaleX` of -1 spans x from -90 to 10 in the parent, so its bounds are `Rect{-90, 20, 100, 50}` and its width is still 100. Setting the width to 50 must then give a width of 50. I compare the absolute value of the scale with 0.5, because no declared rule says whether the sign survives the setter, and a test should not invent one.

The size setters already have a check that an empty shape keeps a horizontal scale of 1 after `setWidth(40)`. There is no such check for the height, so I add `setHeight(40)` and expect `scaleY` to stay 1. A shape can also have a drawing and still no width, when its `scaleX` is 0. There I only ask that `setWidth(40)` leaves a finite scale, because the point is to avoid a division by 0. Setting the scale back to 1 must then give the full width of 100.

For visibility, the current test hides one 500 by 500 box and expects the bounds to be 10 by 10. It never shows the box again, so a result that wrongly stayed at the old size would pass. After `setVisible(true)` the bounds must become 500 by 500. A hidden container with a visible 800 by 800 child must then change nothing, since the child's own flag cannot bring it back. Once everything is hidden, the bounds must be empty.

Children without area connect this to the rectangle rules. A blank `Shape` at (500, 500) and a box with `scaleX` of 0 at (-300, 0) both give boxes without area, so a parent that also holds a 10 by 10 box must still report `Rect{0, 0, 10, 10}`. If positions counted on their own, the result would reach from x = -300 to x = 500. I leave rotation out of this case to keep the flattened box exactly empty.

The scroll window test ends with a small child that still gives the whole 50 by 60 window at (30, 40). Scaling the object by 2 must double that to 100 by 120 while the corner stays at (30, 40), because the corner is what lands on the object's position. `setScrollRect` takes an optional, so passing `std::nullopt` takes the window away. The 5 by 5 child must then give `Rect{0, 0, 5, 5}` in its own space and `Rect{30, 40, 5, 5}` in the parent's. This also catches a cached matrix that keeps the old shift.

Point conversion gets the same two situations. Once the window is removed from `middle`, its local origin has to land at (100, 50), where previously the window's corner (-20, 10) landed. A separate test flattens a box under a parent at (100, 50): the local point (8, 4) goes to (100, 54), and converting it back has to give a point outside the large rectangle. That ties the matrix rule to `globalToLocal`, which hit testing probably depends on in some form.

Everything belongs in this file, next to the cases it extends, using `expectRect`, `box` and `kEps` as they are. The only other change is the includes: `<limits>` for NaN and `<optional>` for `std::nullopt`, while `<cmath>` is already there for `std::abs` and `std::isfinite`. No existing expectation is loosened. If one of the new checks fails later, it should point directly at the input family that broke.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/display/Container.h"
 #include "platform/display/Geometry.h"
@@ -65,6 +67,34 @@
     const Matrix flat = Matrix::transform(0, 0, 0, 1, 0);
     const Point p = flat.inverted().apply(Point{0, 0});
     EXPECT_FALSE((Rect{-1000, -1000, 2000, 2000}.contains(p)));
+    // The same must hold for a vertical collapse, a rotated one and a collapse onto a single point,
+    // and for points on and off what is left of the plane.
+    struct Case {
+        double scaleX, scaleY, rotation;
+    };
+    const Case cases[] = {{1, 0, 0}, {0, 2, 30}, {0, 0, 0}};
+    const Point samples[] = {{0, 0}, {5, -7}, {12.5, 40}};
+    for (const Case& c : cases) {
+        const Matrix inverse = Matrix::transform(5, -7, c.scaleX, c.scaleY, c.rotation).inverted();
+        for (const Point& s : samples) {
+            EXPECT_FALSE((Rect{-1000, -1000, 2000, 2000}.contains(inverse.apply(s))))
+                << "scale " << c.scaleX << ", " << c.scaleY << " point " << s.x << ", " << s.y;
+        }
+    }
+}
+
+TEST(MatrixTest, NegativeScaleMirrorsAndStillInverts) {
+    const Matrix m = Matrix::transform(10, 20, -2, 3, 0);
+    // (4, 5) scaled to (-8, 15), moved by (10, 20).
+    const Point p = m.apply(Point{4, 5});
+    EXPECT_NEAR(p.x, 2, kEps);
+    EXPECT_NEAR(p.y, 35, kEps);
+    // The determinant is negative, which must not be taken for a collapse.
+    const Point back = m.inverted().apply(p);
+    EXPECT_NEAR(back.x, 4, kEps);
+    EXPECT_NEAR(back.y, 5, kEps);
+    // The rectangle now runs leftwards from x = 10, yet its box has a positive width.
+    expectRect(m.apply(Rect{0, 0, 4, 5}), Rect{2, 20, 8, 15});
 }
 
 TEST(RectTest, UnionIgnoresEmptyAndIntersectionCanBeEmpty) {
@@ -76,6 +106,38 @@
     expectRect(a.united(Rect{5, -5, 10, 10}), Rect{0, -5, 15, 15});
     expectRect(a.intersected(Rect{5, 5, 10, 10}), Rect{5, 5, 5, 5});
     EXPECT_TRUE(a.intersected(Rect{20, 20, 5, 5}).empty());
+    // Apart in x is enough, although the y ranges overlap.
+    EXPECT_TRUE(a.intersected(Rect{20, 5, 5, 5}).empty());
+    // Sharing only an edge or a corner leaves no area.
+    EXPECT_TRUE(a.intersected(Rect{10, 0, 5, 10}).empty());
+    EXPECT_TRUE(a.intersected(Rect{10, 10, 5, 5}).empty());
+}
+
+TEST(RectTest, OneBadSideMakesItEmptyAndAddsNothing) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const Rect a{0, 0, 10, 10};
+    const Rect degenerate[] = {
+        {50, 50, 0, 100},  {50, 50, 100, 0},    // no extent
+        {50, 50, -20, 100}, {50, 50, 100, -20},  // negative
+        {50, 50, kNan, 100}, {50, 50, 100, kNan},
+    };
+    for (const Rect& r : degenerate) {
+        SCOPED_TRACE(testing::Message() << "size " << r.width << " x " << r.height);
+        EXPECT_TRUE(r.empty());
+        EXPECT_FALSE(r.contains(Point{50, 50}));
+        expectRect(a.united(r), a);
+        expectRect(r.united(a), a);
+    }
+    // Two empty rectangles do not make a filled one, wherever they lie.
+    EXPECT_TRUE(Rect{}.united(Rect{50, 50, 0, 100}).empty());
+}
+
+TEST(RectTest, ContainsItsTopLeftEdgesButNotTheOthers) {
+    const Rect r{10, 20, 30, 40};
+    EXPECT_TRUE(r.contains(Point{10, 20}));
+    EXPECT_TRUE(r.contains(Point{39.5, 59.5}));
+    EXPECT_FALSE(r.contains(Point{40, 20}));
+    EXPECT_FALSE(r.contains(Point{10, 60}));
 }
 
 TEST(BoundsTest, ChildUnderRotationAndScaleInParentSpace) {
@@ -94,6 +156,21 @@
     EXPECT_NEAR(child->height(), 200, kEps);
     // Its own space is untouched by its transform.
     expectRect(child->getBounds(), Rect{0, 0, 100, 50});
+}
+
+TEST(BoundsTest, MirroredChildKeepsAPositiveSize) {
+    auto parent = std::make_shared<Container>();
+    auto child = box(100, 50);
+    parent->addChild(child);
+    child->setPosition(10, 20);
+    child->setScaleX(-1);
+    // x runs from 10 - 100 = -90 to 10.
+    expectRect(child->getBounds(parent.get()), Rect{-90, 20, 100, 50});
+    EXPECT_NEAR(child->width(), 100, kEps);
+    // Half the width takes half the scale, whichever way the object faces.
+    child->setWidth(50);
+    EXPECT_NEAR(std::abs(child->scaleX()), 0.5, kEps);
+    EXPECT_NEAR(child->width(), 50, kEps);
 }
 
 TEST(BoundsTest, WidthAndHeightSettersScale) {
@@ -124,6 +201,16 @@
     // The current width is 0, so no factor could reach 40 and dividing by it has to be avoided.
     empty->setWidth(40);
     EXPECT_EQ(empty->scaleX(), 1);
+    empty->setHeight(40);
+    EXPECT_EQ(empty->scaleY(), 1);
+    // A scale of 0 leaves a drawing without width, so the same division has to be avoided.
+    auto flat = box(100, 25);
+    flat->setScaleX(0);
+    EXPECT_NEAR(flat->width(), 0, kEps);
+    flat->setWidth(40);
+    EXPECT_TRUE(std::isfinite(flat->scaleX()));
+    flat->setScaleX(1);
+    EXPECT_NEAR(flat->width(), 100, kEps);
 }
 
 TEST(BoundsTest, InvisibleChildrenDoNotCount) {
@@ -134,6 +221,32 @@
     hidden->setVisible(false);
     parent->addChild(shown);
     parent->addChild(hidden);
+    expectRect(parent->getBounds(), Rect{0, 0, 10, 10});
+    hidden->setVisible(true);
+    expectRect(parent->getBounds(), Rect{0, 0, 500, 500});
+    // A visible child does not count while its container is hidden.
+    auto group = std::make_shared<Container>();
+    group->addChild(box(800, 800));
+    group->setVisible(false);
+    parent->addChild(group);
+    expectRect(parent->getBounds(), Rect{0, 0, 500, 500});
+    // With nothing left to see there are no bounds.
+    shown->setVisible(false);
+    hidden->setVisible(false);
+    EXPECT_TRUE(parent->getBounds().empty());
+}
+
+TEST(BoundsTest, ChildrenWithoutAreaDoNotStretchTheParent) {
+    auto parent = std::make_shared<Container>();
+    parent->addChild(box(10, 10));
+    auto blank = std::make_shared<Shape>();
+    blank->setPosition(500, 500);
+    parent->addChild(blank);
+    auto flat = box(10, 10);
+    flat->setPosition(-300, 0);
+    flat->setScaleX(0);
+    parent->addChild(flat);
+    // If positions counted by themselves, x would run from -300 to 500.
     expectRect(parent->getBounds(), Rect{0, 0, 10, 10});
 }
 
@@ -154,6 +267,14 @@
     window->removeChildren();
     window->addChild(box(5, 5));
     expectRect(window->getBounds(parent.get()), Rect{30, 40, 50, 60});
+    // Scaling enlarges the window, but its corner stays at the object's position.
+    window->setScale(2);
+    expectRect(window->getBounds(parent.get()), Rect{30, 40, 100, 120});
+    window->setScale(1);
+    // Without the window the content counts again, and its shift is gone.
+    window->setScrollRect(std::nullopt);
+    expectRect(window->getBounds(), Rect{0, 0, 5, 5});
+    expectRect(window->getBounds(parent.get()), Rect{30, 40, 5, 5});
 }
 
 TEST(PointConversionTest, RoundTripThroughNestedTransformsAndScrollWindow) {
@@ -193,6 +314,24 @@
     // 100 + 1.5 * 10 = 115, and for y 50 + 1.5 * 20 = 80.
     EXPECT_NEAR(p.x, 115, kEps);
     EXPECT_NEAR(p.y, 80, kEps);
+    // Once the scroll window is gone, middle's own (0, 0) lands where the corner did.
+    middle->setScrollRect(std::nullopt);
+    const Point origin = middle->localToGlobal(Point{0, 0});
+    EXPECT_NEAR(origin.x, 100, kEps);
+    EXPECT_NEAR(origin.y, 50, kEps);
+}
+
+TEST(PointConversionTest, FlattenedObjectHoldsNoGlobalPoint) {
+    auto root = std::make_shared<Container>();
+    auto flat = box(10, 10);
+    root->addChild(flat);
+    root->setPosition(100, 50);
+    flat->setScaleX(0);
+    // Every local point falls on the line x = 100, so the way back is lost.
+    const Point global = flat->localToGlobal(Point{8, 4});
+    EXPECT_NEAR(global.x, 100, kEps);
+    EXPECT_NEAR(global.y, 54, kEps);
+    EXPECT_FALSE((Rect{-1000, -1000, 2000, 2000}.contains(flat->globalToLocal(global))));
 }
 
 }  // namespace
